The layout tests compare rectangles as bare booleans. When a unit state covers its neighbour, or a child leaves its region, the failure says only that a comparison gave the wrong answer, not where the two boxes lie. A node that the drawing skipped is worse, because its unset rectangle overlaps nothing and the overlap checks pass.

Failures in the unit state, ranking and region tests, and between the marks of the sub-machine test, should name both boxes and give their edges. A node looked up by name but not drawn should fail, and so should a transition whose text got no label in the ranking and sub-machine tests. Present checks must stay as strict.

The geometric checks rest on two small predicates, `overlap` and `inside`, which take plain `Rect` values and answer a `bool`. The tests wrap them in `EXPECT_FALSE` and `EXPECT_TRUE`, so googletest can print only the expression and the boolean. That is little help for a layout, where the question after a failure is always which box went where.

The unit state test shows the problem well. Suppose Outer ends up at (20, 40, 200, 400) and Beside at (190, 40, 340, 86). Then `overlap` answers true and the check fails, but the output holds only the expression and the value true. To learn that the two boxes share ten columns, I have to add prints or draw the picture myself.

The second weakness is quieter. `C_Tracker` starts its `rect` at (-1, -1, -1, -1), and that value stays until a drawing places the node. If Beside is registered but never drawn, `overlap` compares Outer's left edge, 20, with Beside's right edge, -1, finds that 20 is not less than -1, and answers false. The check then passes although there is nothing to compare. `rectOf` does not help here, because it verifies only that the name leads to a node.

Labels have the same hole in the sub-machine test. A transition's rectangle is its label's, and the test collects it only when its width is positive. That condition is right for a transition without any text, but it also drops a transition whose text should have been drawn and was not. Such a label disappears from the comparison without a word.

I want to solve both weaknesses in one step: carry a name together with each rectangle, and let the predicates explain themselves. The sub-machine test already has a local `Mark` struct with a `what` and a `rect`, used for its pairwise comparison. The idea is sound but locked inside one test, so I move it to the top of the file as `DrawnMark` and let the other tests use it.

On top of it I add `liesApart` and `liesInside`, which return `::testing::AssertionResult`. On failure they give both names and all four edges of both rectangles. With the example above, the output now contains "Outer (20, 40, 200, 400) lies on Beside (190, 40, 340, 86)". Both call the existing `overlap` and `inside`, so the geometry itself is decided exactly as before, including the rule that boxes which only touch do not overlap.

The alternative is to append `<<` messages to each assertion, as the label checks do today. That works, but each place has to repeat the formatting, and the next check written in a hurry will leave it out. Teaching googletest to print a `Rect` would not be enough either, because inside `EXPECT_FALSE(overlap(a, b))` the rectangles are consumed by the call and googletest only sees the resulting boolean.

For nodes that were not drawn, `rectOf` is the right place to object, since the tests that look nodes up by name go through it. It now expects the rectangle not to be empty and names the node if it is. For the undrawn Beside, the rectangle (-1, -1, -1, -1) is empty by `Rect::isEmpty`, so the test fails with "Beside was not drawn" instead of passing. This relies on `rectOf` being called after `draw`, which is what it needs anyway to answer the rectangle of the last drawing. `markOf` and `marksOf` build on `rectOf` and therefore inherit the check.

For labels I add `labelOf`, which takes the text from `labelText` and expects a non-empty rectangle when that text is not empty. A transition such as the one from Slow to Fast has neither description nor condition, so it probably has an empty text and must not be required to show a label. The sub-machine test keeps its width condition when it collects marks, so an unlabelled transition still adds nothing to the list.

One detail in the ranking test deserves care. Its loop compares the rectangle of each transition with the states, including a rectangle without width. `overlap` can still answer true for a zero-width rectangle that lies strictly inside a state, because its comparisons look only at the opposite edges. If I skipped unlabelled transitions there, I would loosen the check. I therefore keep the loop over all links and change only how a failure is told, besides expecting through `labelOf` that a transition with a text has its label drawn. The limits on the right and bottom edges and the minimum top of 30 stay, now with the label named for each of them.

The pairwise comparison becomes `expectApart`, which takes a list of marks and checks each pair once. In the ranking test it replaces the separate comparisons of Idle and Done with Work, and it also compares Idle with Done. That additional pair asks for nothing new: the test already demands that Idle ends above Work and Work ends above Done, so the two cannot meet. Slow and Fast get their own call, because comparing them with Work would be wrong, as they lie inside it.

Regions need separate treatment, because a region does not register a name and so cannot be found through `markOf`. The test already reaches them through the unit state's `regions` list, so I build their marks by hand as "region Left" and "region Right". The order check between L1 and L2 stays strict, and the unit state must still lie apart from Out.

In the sub-machine test the comparison of the marks with Idle, Check, Work and Finished still covers the same pairs, with the states in the outer loop. Looking the four states up once in front of the loop means that a missing state is reported once instead of once for each mark. The checks on the circles and their names keep their own conditions, and their results go into the same list as before.

What these tests should pin down is unchanged in its substance: children inside their parents, neighbours apart, and labels off the states. The new demands are that the things being compared were drawn at all. I expect the present program to meet them, since `rect` is described as the rectangle of the last drawing and a transition's rectangle as its label's, but the suite still has to be run to confirm it. No header has to change, because `AssertionResult` comes with googletest and the remaining types are already included.

@@ -25,12 +25,70 @@
            inner.bottom <= outer.bottom;
 }
 
+// A rectangle of the drawing under the name that a failure tells it by.
+struct DrawnMark {
+    std::string what;
+    Rect rect;
+};
+
+std::string describeMark(const DrawnMark& mark) {
+    const Rect& r = mark.rect;
+    return mark.what + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult liesApart(const DrawnMark& a, const DrawnMark& b) {
+    if (overlap(a.rect, b.rect)) {
+        return ::testing::AssertionFailure() << describeMark(a) << " lies on " << describeMark(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult liesInside(const DrawnMark& inner, const DrawnMark& outer) {
+    if (!inside(inner.rect, outer.rect)) {
+        return ::testing::AssertionFailure() << describeMark(inner) << " reaches out of " << describeMark(outer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two of the marks lie on one another; each pair that does is told.
+void expectApart(const std::vector<DrawnMark>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            EXPECT_TRUE(liesApart(marks[i], marks[j]));
+        }
+    }
+}
+
 class DiagramLayout : public DiagramTest {
 protected:
+    // The node's rectangle of the last drawing. A node that was not drawn fails here, since its
+    // unset rectangle would lie apart from every other.
     Rect rectOf(int handle, const std::u16string& name) {
         C_Tracker* node = named(handle, name);
-        EXPECT_NE(node, nullptr);
-        return node ? node->rect : Rect{};
+        EXPECT_NE(node, nullptr) << platform::utf16ToUtf8(name);
+        const Rect rect = node ? node->rect : Rect{};
+        EXPECT_FALSE(rect.isEmpty()) << platform::utf16ToUtf8(name) << " was not drawn";
+        return rect;
+    }
+
+    DrawnMark markOf(int handle, const std::u16string& name) {
+        return {platform::utf16ToUtf8(name), rectOf(handle, name)};
+    }
+
+    std::vector<DrawnMark> marksOf(int handle, const std::vector<std::u16string>& names) {
+        std::vector<DrawnMark> marks;
+        for (const std::u16string& name : names) {
+            marks.push_back(markOf(handle, name));
+        }
+        return marks;
+    }
+
+    // The link's label, which must have been drawn when the link has a text.
+    static DrawnMark labelOf(const TransitionNode& link) {
+        const std::string text = platform::utf16ToUtf8(link.labelText());
+        EXPECT_TRUE(text.empty() || !link.rect.isEmpty()) << "label " << text << " was not drawn";
+        return {"label " + text, link.rect};
     }
 };
 
@@ -73,11 +131,10 @@
         <STATE Name="Beside" x="400" y="20" xe="550" ye="66"/></MACHINE>)"));
     ASSERT_EQ(layoutVisSM(handle), 0);
     const auto size = draw(handle);
-    const Rect outer = rectOf(handle, u"Outer");
-    const Rect below = rectOf(handle, u"Below");
-    EXPECT_TRUE(inside(below, outer));
-    EXPECT_FALSE(overlap(outer, rectOf(handle, u"Beside")));
-    EXPECT_LE(outer.bottom + 2, size[1]);
+    const DrawnMark outer = markOf(handle, u"Outer");
+    EXPECT_TRUE(liesInside(markOf(handle, u"Below"), outer));
+    EXPECT_TRUE(liesApart(outer, markOf(handle, u"Beside")));
+    EXPECT_LE(outer.rect.bottom + 2, size[1]);
 }
 
 // Without stored places the machine is ranked along its transitions, its unit state holds its
@@ -103,23 +160,27 @@
     EXPECT_LT(slow.bottom, fast.top);
     // Below the unit state's name, description, rule and text line.
     EXPECT_GE(slow.top, work.top + 18 + 18 + 6 + 18 + 3);
-    EXPECT_TRUE(inside(slow, work));
-    EXPECT_TRUE(inside(fast, work));
-    for (const Rect& r : {idle, work, done}) {
-        EXPECT_LE(r.right + 2, size[0]);
-        EXPECT_LE(r.bottom + 2, size[1]);
-    }
-    EXPECT_FALSE(overlap(idle, work));
-    EXPECT_FALSE(overlap(done, work));
-    EXPECT_FALSE(overlap(slow, fast));
+    const std::vector<DrawnMark> children = marksOf(handle, {u"Slow", u"Fast"});
+    for (const DrawnMark& child : children) {
+        EXPECT_TRUE(liesInside(child, markOf(handle, u"Work")));
+    }
+    expectApart(children);
+    const std::vector<DrawnMark> topLevel = marksOf(handle, {u"Idle", u"Work", u"Done"});
+    for (const DrawnMark& mark : topLevel) {
+        EXPECT_LE(mark.rect.right + 2, size[0]) << mark.what;
+        EXPECT_LE(mark.rect.bottom + 2, size[1]) << mark.what;
+    }
+    expectApart(topLevel);
+    const std::vector<DrawnMark> states = marksOf(handle, {u"Idle", u"Slow", u"Fast", u"Done"});
     for (const auto& link : root(handle).links) {
-        for (const Rect& state : {idle, slow, fast, done}) {
-            EXPECT_FALSE(overlap(link->rect, state)) << platform::utf16ToUtf8(link->desc);
-        }
-        EXPECT_LE(link->rect.right, size[0]);
-        EXPECT_LE(link->rect.bottom, size[1]);
+        const DrawnMark label = labelOf(*link);
+        for (const DrawnMark& state : states) {
+            EXPECT_TRUE(liesApart(label, state));
+        }
+        EXPECT_LE(label.rect.right, size[0]) << label.what;
+        EXPECT_LE(label.rect.bottom, size[1]) << label.what;
         // Nothing stands on the title tag.
-        EXPECT_GE(link->rect.top, 30) << platform::utf16ToUtf8(link->desc);
+        EXPECT_GE(label.rect.top, 30) << label.what;
     }
 }
 
@@ -142,17 +203,19 @@
     const Rect par = rectOf(handle, u"Par");
     EXPECT_LE(left.right, right.left);
     EXPECT_GE(left.top, par.top + 18 + 18 + 3);
-    for (const Rect& region : {left, right}) {
-        EXPECT_TRUE(inside(region, par));
-    }
-    const Rect l1 = rectOf(handle, u"L1");
-    const Rect l2 = rectOf(handle, u"L2");
-    const Rect r1 = rectOf(handle, u"R1");
-    EXPECT_TRUE(inside(l1, left));
-    EXPECT_TRUE(inside(l2, left));
-    EXPECT_TRUE(inside(r1, right));
-    EXPECT_LT(l1.bottom, l2.top);
-    EXPECT_FALSE(overlap(par, rectOf(handle, u"Out")));
+    // Regions register no name, so their marks are made here.
+    const DrawnMark leftMark{"region Left", left};
+    const DrawnMark rightMark{"region Right", right};
+    const DrawnMark parMark = markOf(handle, u"Par");
+    EXPECT_TRUE(liesInside(leftMark, parMark));
+    EXPECT_TRUE(liesInside(rightMark, parMark));
+    const DrawnMark l1 = markOf(handle, u"L1");
+    const DrawnMark l2 = markOf(handle, u"L2");
+    EXPECT_TRUE(liesInside(l1, leftMark));
+    EXPECT_TRUE(liesInside(l2, leftMark));
+    EXPECT_TRUE(liesInside(markOf(handle, u"R1"), rightMark));
+    EXPECT_LT(l1.rect.bottom, l2.rect.top);
+    EXPECT_TRUE(liesApart(parMark, markOf(handle, u"Out")));
 }
 
 // Without a layout the drawing follows the stored places; the extent still holds a child that
@@ -194,11 +257,7 @@
     const SubMachineNode& fault = *machine.subMachines[0];
     ASSERT_GT(fault.nameRect.width(), 0);
 
-    struct Mark {
-        std::string what;
-        Rect rect;
-    };
-    std::vector<Mark> marks;
+    std::vector<DrawnMark> marks;
     for (const C_Tracker* node : listNodes(fault.entryPoints, fault.exitPoints)) {
         const auto& point = static_cast<const ConnectionPointNode&>(*node);
         const std::string name = platform::utf16ToUtf8(point.name);
@@ -221,8 +280,9 @@
             const platform::Point centre = centreOf(link->target->rect);
             EXPECT_NEAR(std::hypot(end.x - centre.x, end.y - centre.y), 7.0, 1.5) << what;
         }
-        if (link->rect.width() > 0) {
-            marks.push_back({"label " + what, link->rect});
+        const DrawnMark label = labelOf(*link);
+        if (label.rect.width() > 0) {
+            marks.push_back(label);
         }
     }
     for (const auto& link : machine.links) {
@@ -234,13 +294,10 @@
                 << platform::utf16ToUtf8(other->labelText());
         }
     }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        for (std::size_t j = i + 1; j < marks.size(); ++j) {
-            EXPECT_FALSE(overlap(marks[i].rect, marks[j].rect)) << marks[i].what << " on " << marks[j].what;
-        }
-        for (const std::u16string state : {u"Idle", u"Check", u"Work", u"Finished"}) {
-            EXPECT_FALSE(overlap(marks[i].rect, rectOf(handle, state)))
-                << marks[i].what << " on " << platform::utf16ToUtf8(state);
+    expectApart(marks);
+    for (const DrawnMark& state : marksOf(handle, {u"Idle", u"Check", u"Work", u"Finished"})) {
+        for (const DrawnMark& mark : marks) {
+            EXPECT_TRUE(liesApart(mark, state));
         }
     }
 }
